The import reads the operator of a staged row only when the code is a number and the group has no blanks around it. A code given as text, such as "00012", counts as no operator in the check for an operator with activities, and as operator 0 when a share's activity is taken apart. A group such as "B " matches no activity stored under "B". Operator groups padded with blanks, and whole-number codes given as padded text, should be read as the operator they name in these checks and look-ups. Whatever an activity look-up finds by the values as given must still come first.

The operator of a staged row reaches this code as two Variant values, a group and a code, and the code here is strict about both. OperatoreConAttivita returns false at once when operatore.isNumber() is false. NumeroDellaQuota replaces any code that is not a number with 0. The group is used exactly as ComeTesto returns it, with whatever blanks it carries.

That strictness makes sense if every staged value arrives already typed, but a Variant can just as well hold text. Statement's own interface foresees a whole-number text being bound into a Long column, so text codes are a form the program knows. When one arrives here, nothing fails visibly. The answer is simply wrong, because a code that names operator 12 is treated as missing or as 0.

The consequence in OperatoreConAttivita is the clearest. The check on supporting documents calls it with GrupOpe_UT and Operatore_UT and returns std::nullopt when the answer is true, so a wrong false sends the row on to whatever that check does next. The check on shares uses the same function with GrupOpe_Att and Operatore_Att.

Take an activity whose ProgrAttivita is "B00012-010", which is taken apart as B, 12 and 10. With the group "B" and the code 12 as a number, OperatoreConAttivita returns true today. With the group "B" and the code "00012" as text, it returns false before it prepares the query. With the group "B " and the number 12, the query does select the activity, since only the first character is compared there, but the later comparison of "B" with "B " fails, so the answer is false again. I want all three inputs to return true.

NumeroDellaQuota has the same weakness in its composed form. With grupOpeAtt " B", operatoreAtt "12 " and the number "7", it builds " B12 -7" today and passes that to the routines that take it apart. Its first character is a blank, so the group is at best read wrongly. Once each part is trimmed, the text becomes "B12-7", which has the form those routines expect. I leave the share's own number as it stands, because the padding I am dealing with is that of the operator.

I put the reading of a code in one helper, codiceOperatore, so that both functions agree on what counts as an operator. For a number it returns operatore.number() unchanged. For text it strips the blanks and lets std::from_chars read the whole remainder into a std::int32_t. If anything is left over, or the value does not fit, it returns nothing. Both functions then do what they do today for a code that is not a number: one returns false and the other uses 0.

I considered text::CDbl or parseNumber for the text, since the file already includes that header. They follow the loose regional reading, in which "1.2" is 12 because the point is skipped as a thousands separator. For an amount that is the expected behaviour, but for an operator code it would turn a malformed value into some other, valid operator. std::from_chars stops at the point, so "1.2" stays unreadable, while "00012" still gives 12.

The helper returns a double rather than an integer for a specific reason. OperatoreConAttivita compares the activity's code with operatore.number(), so a fractional 12.5 matches nothing today. If the helper truncated, 12.5 would start to match operator 12, which nobody wants. NumeroDellaQuota does truncate today, and it keeps its own cast to std::int32_t after the call, so each function treats numeric codes as before.

The look-ups of AttivitaDellaPratica need more care. Both perTesto and perNumero bind the group and the operator straight into a prepared statement, so a share with the group "B " finds nothing among activities stored under "B". The simplest remedy would be to trim before binding, but then an activity that really is stored with the group "B " would no longer be found by a share that carries the same text. I don't want to lose a match that works today.

So each look-up first runs with the values as given, and only when it finds nothing does it run again with the operator as read. A small template, primoIdOperatore, does this for both statements and passes the remaining values through to primoId. If reading the pair changes neither value, it returns the Null of the first look-up without touching the statement again, so a share with an ordinary group and a numeric code costs no second query. A share whose text code matches nothing does cost one more indexed look-up, which I accept.

The second run in perNumero relies on the four numbers bound from ?6 on still being there. Statement::reset keeps the bindings, and primoId binds only ?1 to ?5 in this call, so the numbers survive between the two runs and need no second binding. For perTesto the activity's text is one of the values passed on, so it is simply bound again.

There is one ordering effect to be aware of. The public look-up tries the text first and the numbers only when the text gives Null, and the second run now belongs to the text step. If a dossier held both a "B " activity matching by number and a "B" activity matching by text, a "B " share would now take the text match. I think that is right, since the same rule already prefers text over numbers, and such a pair of stored groups is very unlikely.

In OperatoreConAttivita I trim the group taken from the activity as well as the one passed in, so the comparison is symmetrical. The query also receives the trimmed group, which matters for leading blanks: with " B" the first character sent today is a blank, so activities beginning with B are never even read. The comparison without regard to case stays, both in the SQL and in the call to text::toUpper.

Tests should pin down OperatoreConAttivita with "B00012-010" stored and the inputs "B" with "00012", "B " with 12 and " B" with " 12 ", all true, along with "12x", "1.2" and an empty code, all false. For NumeroDellaQuota, the composed " B", "12 " and "7" should give B, 12 and 7, and a one-operator share with the text code "00012" should give operator 12 instead of 0. For AttivitaDellaPratica, a "B " share should find a "B" activity by text and by number, and when the dossier also holds an activity stored as "B " with the same text, that activity should still be the one found.

@@ -1,7 +1,12 @@
 #include "import/numero_attivita.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/conversioni.h"
@@ -15,6 +20,49 @@
 #include "transmission/record_quote.h"
 
 namespace vordan::import {
+
+namespace {
+
+// A text without the blanks that pad it on either side.
+std::string senzaSpazi(const std::string& testo) {
+  const std::size_t primo = testo.find_first_not_of(' ');
+  if (primo == std::string::npos) return {};
+  return testo.substr(primo, testo.find_last_not_of(' ') - primo + 1);
+}
+
+// The code of an operator: a number as it is, or a text that is a whole number, with or
+// without zeros before it and blanks around it ("00012" is 12). Nothing for any other
+// value. The regional reading of numbers is too loose here: it takes "1.2" for 12.
+std::optional<double> codiceOperatore(const Variant& operatore) {
+  if (operatore.isNumber()) return operatore.number();
+  if (!operatore.isString()) return std::nullopt;
+  const std::string cifre = senzaSpazi(operatore.asString());
+  const char* const fine = cifre.data() + cifre.size();
+  std::int32_t codice = 0;
+  const auto [letto, errore] = std::from_chars(cifre.data(), fine, codice);
+  if (errore != std::errc{} || letto != fine) return std::nullopt;
+  return static_cast<double>(codice);
+}
+
+// An operator's group and code, as a look-up binds them.
+struct ChiaveOperatore {
+  Variant gruppo, operatore;
+};
+
+// The operator that a group and a code given as text name: the group without its padding
+// and the code as a number. A value that is not text, or a code that cannot be read,
+// stays as it is.
+ChiaveOperatore leggiChiave(const Variant& gruppo, const Variant& operatore) {
+  ChiaveOperatore chiave{gruppo, operatore};
+  if (gruppo.isString()) chiave.gruppo = Variant(senzaSpazi(gruppo.asString()));
+  if (operatore.isString()) {
+    if (const auto codice = codiceOperatore(operatore))
+      chiave.operatore = Variant(static_cast<std::int64_t>(*codice));
+  }
+  return chiave;
+}
+
+}  // namespace
 
 std::optional<NumeroAttivita> NumeroDaProgrAttivita(const std::string& gruppo, std::int32_t operatore,
                                                     const std::string& progr, bool multiop) {
@@ -38,17 +86,18 @@
                                                const Variant& progrAttivita, bool composto, bool multiop) {
   if (progrAttivita.isNull()) return std::nullopt;
   std::string progr = ComeTesto(progrAttivita);
-  if (composto) progr = ComeTesto(grupOpeAtt) + ComeTesto(operatoreAtt) + "-" + progr;
+  // Padding inside the composed text would be read as part of the group or of the code.
+  if (composto) progr = senzaSpazi(ComeTesto(grupOpeAtt)) + senzaSpazi(ComeTesto(operatoreAtt)) + "-" + progr;
   // Of a one-operator activity group and operator are the activity's own: the operator
-  // stands in as a number only where the form asks for it.
-  const std::int32_t codice =
-      operatore.isNumber() ? static_cast<std::int32_t>(operatore.number()) : static_cast<std::int32_t>(0);
-  return NumeroDaProgrAttivita(ComeTesto(gruppo), codice, progr, multiop);
+  // stands in as a number only where the form asks for it, 0 for a code that cannot be read.
+  const auto codice = static_cast<std::int32_t>(codiceOperatore(operatore).value_or(0.0));
+  return NumeroDaProgrAttivita(senzaSpazi(ComeTesto(gruppo)), codice, progr, multiop);
 }
 
 bool OperatoreConAttivita(db::Connection& connessione, const Variant& gruppo, const Variant& operatore) {
-  if (gruppo.isNull() || !operatore.isNumber()) return false;
-  const std::string g = ComeTesto(gruppo);
+  const std::optional<double> codice = codiceOperatore(operatore);
+  if (gruppo.isNull() || !codice) return false;
+  const std::string g = senzaSpazi(ComeTesto(gruppo));
   // Only the activities of that group letter with a "-" can be of that form.
   db::Statement s = connessione.prepare(
       "SELECT DISTINCT ProgrAttivita FROM Corsi WHERE substr(ProgrAttivita, 1, 1) = substr(?1, 1, 1) COLLATE NOCASE"
@@ -56,7 +105,8 @@
   s.bindAll({Variant(g)});
   while (s.step()) {
     const auto numero = NumeroDaProgrAttivita("", 0, ComeTesto(s.column(0)), true);
-    if (numero && numero->operatore == operatore.number() && text::toUpper(numero->gruppo) == text::toUpper(g))
+    if (numero && numero->operatore == *codice &&
+        text::toUpper(senzaSpazi(numero->gruppo)) == text::toUpper(g))
       return true;
   }
   return false;
@@ -149,11 +199,24 @@
   return id;
 }
 
+// The same for a look-up whose first two values are the operator's group and code: by the
+// values as given and, only when they find nothing, by the operator they name once read
+// ("B " and "00012" as B and 12). What the values as given find stays first. Values bound
+// after these by the caller are kept for the second look-up.
+template <typename... Valori>
+Variant primoIdOperatore(db::Statement& s, const Variant& gruppo, const Variant& operatore, const Valori&... altri) {
+  const Variant trovato = primoId(s, gruppo, operatore, altri...);
+  if (!trovato.isNull()) return trovato;
+  const ChiaveOperatore letta = leggiChiave(gruppo, operatore);
+  if (letta.gruppo == gruppo && letta.operatore == operatore) return trovato;
+  return primoId(s, letta.gruppo, letta.operatore, altri...);
+}
+
 }  // namespace
 
 Variant AttivitaDellaPratica::perTesto(const Variant& gruppo, const Variant& operatore, const Variant& annoInizio,
                                        const std::string& progr, const Variant& accorp, const Variant& annGest) {
-  return primoId(*perTesto_, gruppo, operatore, annoInizio, accorp, annGest, progr);
+  return primoIdOperatore(*perTesto_, gruppo, operatore, annoInizio, accorp, annGest, progr);
 }
 
 Variant AttivitaDellaPratica::perNumero(const Variant& gruppo, const Variant& operatore, const Variant& annoInizio,
@@ -163,7 +226,7 @@
   // The numbers after the key (?6 on); the rare case, so their list may be made.
   int indice = 5;
   for (const Variant& v : ValoriNumero(numero, multiop)) perNumero_->bind(++indice, v);
-  return primoId(*perNumero_, gruppo, operatore, annoInizio, accorp, annGest);
+  return primoIdOperatore(*perNumero_, gruppo, operatore, annoInizio, accorp, annGest);
 }
 
 }  // namespace vordan::import
